The nested-stop routine test is harder to read than what it checks. Deep passes a Journal down every level without ever writing to it, and the two ways of stopping the routine sit behind a case table of function pointers, one of which ignores its World. Make the test read straight through, with the same two cases, labels and checks, so that a failure is quick to understand.

Deep takes a Journal pointer, and its only use of it is to hand it to the next Deep. No level calls Note, so the parameter records nothing. It still costs something, because StoppingTheOuterRoutineDestroysEveryLevel has to build a Journal for each case just to fill the argument, and a reader naturally looks for an assertion on journal.lines that does not exist. What this test observes is the alive counter, so the counter and the depth are the inputs Deep really needs.

The second source of noise is the Case table. It declares a local struct with a label and a function pointer taking a World and a Host, then fills it with two captureless lambdas. The "by name" lambda leaves its World parameter unnamed because it has no use for it. The reader meets the stop calls before the routine exists, and must then jump back from c.stop(world, host) to learn what happens. For two cases that differ in a single call, I prefer a loop over a bool named byName, with the choice written as a plain if at the point where the stop happens. SCOPED_TRACE still gets "by name" or "with its object", in the same order.

I consider keeping the table and only narrowing the function pointer to take the Host, since a component can reach its world. That removes the unused parameter but keeps the indirection, which is the larger part of the awkwardness. Splitting the test in two would need either a shared helper or a copy of the setup, and it would add a second test name for what is one rule. A table would pay off again if many more ways of stopping were added, but two cases do not justify it.

The values stay the same. With depth 3, Deep creates bodies for depths 3, 2, 1 and 0, so alive is 4 after the two steps, both with the present signature and without the Journal. When byName is true, host->StopRoutine("Deep") runs and alive must be 0 right away. When it is false, world.Destroy(&host->gameObject()) runs outside any frame, where World destroys at once, and alive must again be 0. In both cases the guards leave with their coroutine frames, and Deep still takes its remaining arguments by value, so nothing about their lifetime changes.

The setup has to stay inside the loop, so that each case gets its own World, Host and counter and the second cannot inherit anything from the first. The check for 4 before the stop also has to stay, because without it a chain that never started would satisfy the check for 0. No step may slip in between the stop and the final check, since the point is that every level is gone when the call returns. No further test is needed, as these two expectations already pin the behaviour down.

@@ -36,14 +36,14 @@
 }
 
 // Each level awaits the next one down, so depth 3 creates four bodies, for depths 3, 2, 1 and 0.
-Routine Deep(Journal* journal, int* alive, int depth) {
+Routine Deep(int* alive, int depth) {
     Alive guard(*alive);
     if (depth == 0) {
         // The innermost level never ends by itself, which keeps the whole chain suspended until
         // something stops it.
         for (;;) co_await NextFrame();
     }
-    co_await Deep(journal, alive, depth - 1);
+    co_await Deep(alive, depth - 1);
 }
 
 Routine Thrower(Journal* journal, int* alive) {
@@ -86,24 +86,19 @@
 }
 
 TEST(RoutineNesting, StoppingTheOuterRoutineDestroysEveryLevel) {
-    struct Case {
-        const char* label;
-        void (*stop)(World&, Host*);
-    };
-    const Case cases[] = {
-        {"by name", [](World&, Host* h) { h->StopRoutine("Deep"); }},
-        {"with its object", [](World& w, Host* h) { w.Destroy(&h->gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "with its object");
         World world;
-        Journal journal(world);
         Host* host = world.CreateObject("Host")->AddComponent<Host>();
         int alive = 0;
-        host->StartRoutine("Deep", Deep(&journal, &alive, 3));
+        host->StartRoutine("Deep", Deep(&alive, 3));
         StepFrames(world, 2);
         EXPECT_EQ(alive, 4);
-        c.stop(world, host);
+        if (byName) {
+            host->StopRoutine("Deep");
+        } else {
+            world.Destroy(&host->gameObject());
+        }
         // No step lies between the stop and this check, so all four frames must be gone when the
         // call returns.
         EXPECT_EQ(alive, 0);
